The guard that lets a SkeletonEntity work without a controller lives in two macros with awkward rules. One hides a bare if that must not stand before an else. The other hides the function's return, and each read has to spell out its own fallback in a matching type. New operations are easy to get wrong that way. Please rewrite the forwarding as ordinary type-checked C++, with the guard in one place and the fallback following from the result type. Every operation must behave as it does today, with or without a controller.

The forwarding methods of SkeletonEntity all do the same thing: test _skeletonCtl and, if it is set, call the method of the same name on it. That test is written in two macros. SK_FORWARD expands to an if without braces and serves the commands. SK_READ expands to a whole return statement with a conditional expression and serves the methods that give something back.

Both macros need warnings in their comments, which is the real sign of trouble. SK_FORWARD leaves its semicolon to the caller and would capture a following else. SK_READ returns from the enclosing function although the word return does not appear at the place of use, so a statement written after it would never run. A reader of TotalTime sees a body that consists of a macro name and two arguments, and has to look up the definition to learn that it returns at all.

The fallback is the second weak point. Ten reads each repeat a value by hand: false, nullptr, 0.0f, std::string() or 0. These values are right today, but little checks them. If someone wrote 0.0f as the fallback for CurrentFrame, the conditional expression would take the common type float, and a real frame number from the controller would pass through float before it becomes int again. That compiles, perhaps with a warning, and loses precision for very large numbers.

All ten fallbacks are in fact the value-initialised form of the result type: bool gives false, int and float give zero, std::string gives an empty string and std::shared_ptr gives null. So the fallback need not be written down at all, because it can be derived from the method being called. This also agrees with what the class promises for an entity without a controller, namely that reads give false, 0, an empty string or none.

I therefore use one function template, Call, in an unnamed namespace where the macros stand now. It takes the controller pointer, a pointer to a BaseSkCtl method and the arguments. It works out the result type with std::invoke_result_t, returns Result() when there is no controller, and otherwise returns std::invoke on the controller. Commands need no second helper, since return Result() is valid when Result is void and both return statements then deduce void.

There are other ways to do it. A do-nothing controller class would remove the null test altogether, but Controller() would then return a non-null pointer for an entity that has none, and callers can see that difference. It would also have to implement every pure virtual function of BaseSkCtl. A private member template would read slightly shorter, yet it needs a declaration in the header, which gains nothing for a detail used only by these method bodies. Writing the if out in every method would be plain, but it copies the guard some thirty times.

Argument handling deserves care. With the macros, the arguments stand inside the guarded expression, so nothing in them is evaluated without a controller. With a function they are formed before the test. Here they are only parameter names and std::move calls, and std::move is just a cast. Call takes them as forwarding references, so the move construction happens inside std::invoke, behind the guard. An asset or a callback is still left untouched when there is no controller, and the strings are passed by reference without a copy.

Take TotalTime on an entity without a controller. Now the body becomes a return of the conditional expression, the pointer is null, and the result is the literal 0.0f. With Call, the method pointer yields float as the result type, the null test succeeds and float() gives the same 0.0f. With a controller whose TotalTime returns 1.5f, both forms call it once and return 1.5f.

SetAnimation with track 0, the name "run", looping on and a callback is the richer case. Without a controller, the macro returns nullptr converted to an empty std::shared_ptr and drops the callback when the parameter goes out of scope. Call returns a value-initialised std::shared_ptr, which is also empty, and the callback has the same fate. With a controller, both pass the same four arguments, the callback is moved into the by-value parameter, and the entry that comes back is handed on.

Method pointers bring two limits. Default arguments do not apply through them, and Reset and ClearTrackMix have defaults in BaseSkCtl. The forwards already pass every argument explicitly, so nothing depends on those defaults. A method name must also refer to a single overload, which holds for every method named here. Should BaseSkCtl gain an overload later, the compiler rejects the affected line instead of choosing silently. The const reads need nothing special, because a const unique_ptr still gives access to a non-const BaseSkCtl.

Around the helper, a few things follow. The file comment speaks of two local macros and has to describe the template instead. std::invoke, std::invoke_result_t and std::forward call for functional, type_traits and utility, which I include directly. The #undef lines at the end lose their purpose. The comment above Destroy stays true, since the controller is still only told to shut down and keeps its place in the entity.

Tests should pin both sides of the guard. For an entity without a controller, call every read and compare it with false, zero, an empty string or null, and call the commands to see that they return quietly. An object without a skeleton, passed through ForObjectOf, probably gives such an entity most easily. For an entity with a controller, a play followed by AnimationName and CurrentFrame shows that arguments and results pass through. A completion callback given to SetAnimation should run once when a non-looping animation ends, which confirms that it survives the forwarding.

@@ -1,10 +1,14 @@
 /*
  * Chooses one controller from the component's type at construction and owns it for the entity's
  * whole life. Every later operation is a thin forward to that controller, guarded by a null test,
- * so callers need not know which kind of skeleton they hold. The two local macros carry that
- * guard: one for commands, the other for reads with a fallback value.
+ * so callers need not know which kind of skeleton they hold. The local Call template carries that
+ * guard for commands and reads alike.
  */
 #include "framework/skeleton/skeleton_entity.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/skeleton/skeleton_component.h"
@@ -34,71 +38,77 @@
     return std::make_shared<SkeletonEntity>(skeleton);
 }
 
-// Expands to an if without braces, with the semicolon supplied by the caller, so use it as a whole
-// statement and never in front of an else. Arguments are evaluated only when a controller exists;
-// otherwise a std::move inside the call does not happen.
-#define SK_FORWARD(call) \
-    if (_skeletonCtl) _skeletonCtl->call
-// Contains the return itself, so it must be the last statement of a function. The fallback has to
-// share a type with the call's result, which is why string reads pass std::string().
-#define SK_READ(call, none) return _skeletonCtl ? _skeletonCtl->call : none
+namespace {
 
-void SkeletonEntity::Reset(std::shared_ptr<engine::SkeletonData> asset) { SK_FORWARD(Reset(std::move(asset))); }
+// Calls the method on the controller and hands its result on. Without a controller it calls
+// nothing and gives the value-initialised result: false, 0, "" or a null pointer. Arguments are
+// passed by reference, so in that case a std::move at the call site moves nothing.
+template <typename Method, typename... Args>
+auto Call(const std::unique_ptr<BaseSkCtl>& ctl, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, BaseSkCtl&, Args...>;
+    if (!ctl) return Result();
+    return std::invoke(method, *ctl, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+void SkeletonEntity::Reset(std::shared_ptr<engine::SkeletonData> asset) {
+    Call(_skeletonCtl, &BaseSkCtl::Reset, std::move(asset));
+}
 // Does not compare names, so playing the current animation again reaches the controller; the
 // same-name refusal belongs to SkeletonAnimControl.
 void SkeletonEntity::PlayAnimation(const std::string& animName, bool isLoop, BaseSkCtl::CompleteCallback complete) {
-    SK_FORWARD(PlayAnimation(animName, isLoop, std::move(complete)));
+    Call(_skeletonCtl, &BaseSkCtl::PlayAnimation, animName, isLoop, std::move(complete));
 }
-void SkeletonEntity::ClearTrackMix(int trackIndex) { SK_FORWARD(ClearTrackMix(trackIndex)); }
-void SkeletonEntity::GotoAndPlayFrame(int frame) { SK_FORWARD(GotoAndPlayFrame(frame)); }
-void SkeletonEntity::GotoAndStopFrame(int frame) { SK_FORWARD(GotoAndStopFrame(frame)); }
-void SkeletonEntity::GotoAndPlayTime(float time) { SK_FORWARD(GotoAndPlayTime(time)); }
-void SkeletonEntity::GotoAndStopTime(float time) { SK_FORWARD(GotoAndStopTime(time)); }
-void SkeletonEntity::GotoAndPlayPercent(float percent) { SK_FORWARD(GotoAndPlayPercent(percent)); }
-void SkeletonEntity::GotoAndStopPercent(float percent) { SK_FORWARD(GotoAndStopPercent(percent)); }
-void SkeletonEntity::ChangeSkin(const std::string& skin) { SK_FORWARD(ChangeSkin(skin)); }
-bool SkeletonEntity::HasSkin(const std::string& skinName) const { SK_READ(HasSkin(skinName), false); }
-void SkeletonEntity::UpdateImmediately() { SK_FORWARD(UpdateImmediately()); }
+void SkeletonEntity::ClearTrackMix(int trackIndex) { Call(_skeletonCtl, &BaseSkCtl::ClearTrackMix, trackIndex); }
+void SkeletonEntity::GotoAndPlayFrame(int frame) { Call(_skeletonCtl, &BaseSkCtl::GotoAndPlayFrame, frame); }
+void SkeletonEntity::GotoAndStopFrame(int frame) { Call(_skeletonCtl, &BaseSkCtl::GotoAndStopFrame, frame); }
+void SkeletonEntity::GotoAndPlayTime(float time) { Call(_skeletonCtl, &BaseSkCtl::GotoAndPlayTime, time); }
+void SkeletonEntity::GotoAndStopTime(float time) { Call(_skeletonCtl, &BaseSkCtl::GotoAndStopTime, time); }
+void SkeletonEntity::GotoAndPlayPercent(float percent) { Call(_skeletonCtl, &BaseSkCtl::GotoAndPlayPercent, percent); }
+void SkeletonEntity::GotoAndStopPercent(float percent) { Call(_skeletonCtl, &BaseSkCtl::GotoAndStopPercent, percent); }
+void SkeletonEntity::ChangeSkin(const std::string& skin) { Call(_skeletonCtl, &BaseSkCtl::ChangeSkin, skin); }
+bool SkeletonEntity::HasSkin(const std::string& skinName) const {
+    return Call(_skeletonCtl, &BaseSkCtl::HasSkin, skinName);
+}
+void SkeletonEntity::UpdateImmediately() { Call(_skeletonCtl, &BaseSkCtl::UpdateImmediately); }
 // Without a controller the returned entry is null and the callback is dropped, so test the result
 // before using it.
 std::shared_ptr<engine::TrackEntry> SkeletonEntity::SetAnimation(int trackIndex, const std::string& animName,
                                                                  bool isLoop, BaseSkCtl::CompleteCallback complete) {
-    SK_READ(SetAnimation(trackIndex, animName, isLoop, std::move(complete)), nullptr);
+    return Call(_skeletonCtl, &BaseSkCtl::SetAnimation, trackIndex, animName, isLoop, std::move(complete));
 }
 std::shared_ptr<engine::TrackEntry> SkeletonEntity::AddAnimation(int trackIndex, const std::string& animName,
                                                                  bool isLoop, float delay) {
-    SK_READ(AddAnimation(trackIndex, animName, isLoop, delay), nullptr);
+    return Call(_skeletonCtl, &BaseSkCtl::AddAnimation, trackIndex, animName, isLoop, delay);
 }
-void SkeletonEntity::ClearTrack(int trackIndex) { SK_FORWARD(ClearTrack(trackIndex)); }
-void SkeletonEntity::ClearTracks() { SK_FORWARD(ClearTracks()); }
+void SkeletonEntity::ClearTrack(int trackIndex) { Call(_skeletonCtl, &BaseSkCtl::ClearTrack, trackIndex); }
+void SkeletonEntity::ClearTracks() { Call(_skeletonCtl, &BaseSkCtl::ClearTracks); }
 void SkeletonEntity::AddCompleteListener(BaseSkCtl::PlayCompleteHandle handle) {
-    SK_FORWARD(AddCompleteListener(std::move(handle)));
+    Call(_skeletonCtl, &BaseSkCtl::AddCompleteListener, std::move(handle));
 }
 void SkeletonEntity::RemoveCompleteListener(const BaseSkCtl::PlayCompleteHandle& handle) {
-    SK_FORWARD(RemoveCompleteListener(handle));
+    Call(_skeletonCtl, &BaseSkCtl::RemoveCompleteListener, handle);
 }
 void SkeletonEntity::AddAnimationEventListener(BaseSkCtl::SkeletonEventHandle handle) {
-    SK_FORWARD(AddAnimationEventListener(std::move(handle)));
+    Call(_skeletonCtl, &BaseSkCtl::AddAnimationEventListener, std::move(handle));
 }
 void SkeletonEntity::RemoveAnimationEventListener(const BaseSkCtl::SkeletonEventHandle& handle) {
-    SK_FORWARD(RemoveAnimationEventListener(handle));
+    Call(_skeletonCtl, &BaseSkCtl::RemoveAnimationEventListener, handle);
 }
 void SkeletonEntity::SetMix(const std::string& fromName, const std::string& toName, float duration) {
-    SK_FORWARD(SetMix(fromName, toName, duration));
+    Call(_skeletonCtl, &BaseSkCtl::SetMix, fromName, toName, duration);
 }
-float SkeletonEntity::DefaultMix() const { SK_READ(DefaultMix(), 0.0f); }
-void SkeletonEntity::SetDefaultMix(float duration) { SK_FORWARD(SetDefaultMix(duration)); }
-std::string SkeletonEntity::CurrentSkin() const { SK_READ(CurrentSkin(), std::string()); }
-std::string SkeletonEntity::AnimationName() const { SK_READ(AnimationName(), std::string()); }
-float SkeletonEntity::TotalTime() const { SK_READ(TotalTime(), 0.0f); }
-float SkeletonEntity::CurrentTime() const { SK_READ(CurrentTime(), 0.0f); }
-int SkeletonEntity::CurrentFrame() const { SK_READ(CurrentFrame(), 0); }
-int SkeletonEntity::TotalFrame() const { SK_READ(TotalFrame(), 0); }
+float SkeletonEntity::DefaultMix() const { return Call(_skeletonCtl, &BaseSkCtl::DefaultMix); }
+void SkeletonEntity::SetDefaultMix(float duration) { Call(_skeletonCtl, &BaseSkCtl::SetDefaultMix, duration); }
+std::string SkeletonEntity::CurrentSkin() const { return Call(_skeletonCtl, &BaseSkCtl::CurrentSkin); }
+std::string SkeletonEntity::AnimationName() const { return Call(_skeletonCtl, &BaseSkCtl::AnimationName); }
+float SkeletonEntity::TotalTime() const { return Call(_skeletonCtl, &BaseSkCtl::TotalTime); }
+float SkeletonEntity::CurrentTime() const { return Call(_skeletonCtl, &BaseSkCtl::CurrentTime); }
+int SkeletonEntity::CurrentFrame() const { return Call(_skeletonCtl, &BaseSkCtl::CurrentFrame); }
+int SkeletonEntity::TotalFrame() const { return Call(_skeletonCtl, &BaseSkCtl::TotalFrame); }
 // The controller is told to shut down but is not released, so Controller() stays non-null until
 // the entity itself is deleted.
-void SkeletonEntity::Destroy() { SK_FORWARD(Destroy()); }
-
-#undef SK_FORWARD
-#undef SK_READ
+void SkeletonEntity::Destroy() { Call(_skeletonCtl, &BaseSkCtl::Destroy); }
 
 }  // namespace VyrGame
